The LV2 benchmark is meant to time its paired runs in alternating order, so that neither format always gains or loses from going first. The synth pair does not: the VST 2 build goes first every time, so any cost of going first counts against it alone and skews LV2's reported share. The synth's order should alternate from one pair to the next, as the gain's already does.

The loop in main derives `flip` from the lowest bit of `r`, and the `pair` lambda uses it to choose which side is timed first. That works for the gain, which is timed on every repetition. The synth is timed only when `r % 8 == 0`, and every multiple of 8 is even, so `flip` is false each time the synth is measured. The branch that times `b` first is never taken for it, and `synthVst` always runs before `synthLv2`.

This matters because the position in a pair is not neutral. The first synth run always follows a gain measurement, so it probably finds caches and branch predictors set up for other code, while the second run follows a run of the other synth build. Since the recorded ratio is `tb / ta`, a penalty on the first run inflates only `ta` and makes LV2 look cheaper than it is. Averaging the ratios cannot remove a bias that has the same sign in every sample.

The repetition counter is the wrong thing to alternate on, because the order belongs to each `Pair` and not to the loop. Using `(r / 8) & 1` for the synth would work today, but it repeats the interval in a second place and would break silently if only one of the two were changed. An odd interval would also alternate, but only by coincidence. `Pair` already holds one ratio per completed measurement, so the parity of `ratios.size()` says whose turn it is, without any extra state. I therefore move the choice of order into a `measure` member of `Pair`. It calls `add` with the arguments in the same places in both branches, so the ratio stays LV2 over VST 2 whichever side runs first. Storing the first time in a local before the second call keeps the order of the two runs explicit, as the lambda does now.

At `r` = 8, the synth's second measurement, `flip` is false under the present lines, and VST 2 goes first again, just as at `r` = 0. With the new lines `ratios.size()` is 1 at that point, so LV2 goes first, and at `r` = 16 the size is 2 and VST 2 leads again. For the gain, the number of stored ratios equals `r` before each measurement, so at `r` = 1 LV2 goes first both before and after the change, and the gain's sequence is the same.

The synth is still measured at the same repetitions, and the two printed lines next to the loop keep their format. The synth's figures may shift, which is the purpose of the change. If a test is wanted, it should not depend on timings. It can pass `measure` two callables that record their calls and return fixed times, then check that the order swaps on each call and that the ratio is always the second callable's time over the first's.

@@ -40,6 +40,19 @@
         a = std::min(a, ta);
         b = std::min(b, tb);
         ratios.push_back(tb / ta);
+    }
+    // Times both sides once, back to back. Which goes first alternates with
+    // this pair's own count, not the caller's: a pair timed only every few
+    // repetitions alternates too.
+    template <typename RunA, typename RunB>
+    void measure(RunA&& runA, RunB&& runB) {
+        if (ratios.size() % 2 != 0) {
+            const double tb = runB();
+            add(runA(), tb);
+        } else {
+            const double ta = runA();
+            add(ta, runB());
+        }
     }
     double share() {
         std::sort(ratios.begin(), ratios.end());
@@ -140,18 +153,10 @@
     synthLv2.connect(in, out);
     Pair gain, synth;
     for (int r = 0; r < kRepetitions; ++r) {
-        const bool flip = (r & 1) != 0;
-        const auto pair = [flip](Pair& into, auto&& a, auto&& b) {
-            if (flip) {
-                const double tb = b();
-                into.add(a(), tb);
-            } else {
-                const double ta = a();
-                into.add(ta, b());
-            }
-        };
-        pair(gain, [&] { return gainVst.run(in, out, false); }, [&] { return gainLv2.run(false); });
-        if (r % 8 == 0) pair(synth, [&] { return synthVst.run(in, out, true); }, [&] { return synthLv2.run(true); });
+        gain.measure([&] { return gainVst.run(in, out, false); }, [&] { return gainLv2.run(false); });
+        if (r % 8 == 0) {
+            synth.measure([&] { return synthVst.run(in, out, true); }, [&] { return synthLv2.run(true); });
+        }
     }
     std::printf("512-frame block                 VST 2 entry      LV2 run()   LV2's share\n");
     std::printf("  gain (layer), no change      %8.1f ns    %8.1f ns   %+6.2f %%\n", gain.a, gain.b, gain.share());
